The Range Name dialog often fails in silence. When Create, Build or Table gets a bad range, or Delete gets an unknown name, it only beeps and message stays empty. When the delete, reset, build or table command itself fails, message is empty too, and a failed delete still wipes the typed name and range. An empty name is reported as all digits. A host that reads message as text takes all of this for success. We want message to give the reason in these cases, a failed delete to keep the boxes, and picking a list entry to clear an old message.

The header of RangeNameModel promises that each button leaves its outcome in message, and that message is empty when it went well. The present code keeps that promise only in part of create. In the other buttons message is cleared at the start and never written again, so an empty message means either success or failure.

There are two kinds of silent failure. The first is refused input: create, build and table call parsePromptRange, and when it returns nullopt they call beep and return. The comment in create even states that an unparsable range leaves message empty. remove does the same when canDelete is false. A person at the screen at least hears the beep, but a host that drives the dialog through its text fields cannot tell it from a success.

The second kind is a command that runs and fails. execute returns a CommandResult whose ok is false when the command was refused or failed, and create already tests it and writes "The name was not created." The calls for RANGEDELETE, RANGERESET, RANGEBUILD and RANGETABLE discard that result. remove is the worst of them, because it then clears name and range whatever happened. The user loses the typed text while the name is probably still in the table.

There is also one message that is wrong rather than missing. create joins n.empty() and allDigits(n) in one condition, so an empty name is answered with " All Digits in Name!". That tells the user to look for digits that are not there. If message is to give the reason for a refusal, these two cases need different texts.

I take the state where the name box is "SALES" and the range box is "??", assuming that parsePromptRange refuses "??". Today create beeps and message is "". With the new code create beeps once, as before, and message is "The range is not valid: ??". If the range box is empty and is refused, message is "No range is given.", because quoting an empty text after a colon would look like a broken sentence.

The second example is an empty name box with a range that parses. Today normalise presumably gives an empty string, and message becomes " All Digits in Name!". With the new code message is "No name is given.". A name of "123" still gives " All Digits in Name!" with its leading blank, since that text is right for its case and something may compare against it.

I put the wording into small functions in the unnamed namespace instead of private members, because members would need a change to the class declaration and nothing here needs access to the model beyond message. refuse sets the text and beeps, so that the two always go together. rangeProblem takes the name of the box, so create, build and table share one wording and still say which box is meant: "range", "source range" or "target range".

Another way is to let execute report everything: pass the bad text on and let the command complain. That does not work for the range boxes, because the command takes a CellRange and there is none to pass when parsing failed. Showing an error box from the dialog is also possible, but it would change a quiet beep into something the user must dismiss. message is the channel the class already has for this, so I fill it.

For the results of commands I use outcome, which turns a CommandResult and a failure text into the value of message. On success it gives an empty string, the same value that the initial clear leaves. create goes through it too and keeps its existing text. I do not try to find out why a command failed: CommandResult carries no reason beside ok, and its own comment says that the message has been shown by then. A plain statement that the names were not built is enough for a reader of message.

In remove, the order matters. canDelete comes first, and its refusal now says "No name is given." or "There is no such name: " followed by the typed text. With no active window canDelete is also false, and the second text is still true in that case. After the command I return early when message is not empty, so name and range are cleared only once the delete went well. A successful delete behaves as it does today, with both boxes empty.

reset has a case that is neither success nor failure. When the answer is No or Cancel, nothing runs and message stays empty, and I leave it so. The user made that choice a moment ago, and a text about it would read like an error. Only a RANGERESET that comes back with ok false gives "The names were not reset."

Now that a message can quote what was typed, a stale one does more harm. After "There is no such name: FOO", picking an entry puts another name and range into the boxes, and the old text would stand beside fields it does not describe. pick therefore clears message once it has filled the boxes. An index outside the list still returns before that point, so an ignored pick leaves both the fields and the message alone.

Within create only the first fault is reported, and the range is still checked before the name. With both boxes wrong, the user sees the range text first and the name text on the next try. I keep that order, because each refusal then comes with one beep as today. The frame reads pointedField and pointPrompt after the dialog closes for pointing, and neither depends on message, so that path is not affected. Whether the form shows a longer message in full still has to be checked.

A test should pin down the text and the beep together for each refused button: a bad range in create, build and table, and an unknown name in remove. It should check that an empty name and "123" give different messages, that a declined reset leaves message empty, and that a pick after a refusal clears it. A failing RANGEDELETE should leave name and range as typed, although this probably needs a command table arranged to fail, since canDelete filters out the ordinary cause. The successful paths should still end with an empty message.

@@ -4,6 +4,9 @@
  * written and read back empty. The list is rebuilt from the active window's worksheet every time
  * it is asked for, so it shows the effect of commands run while the dialog is open. Each button
  * checks the typed text, beeps on bad input and otherwise runs a RANGE command through the frame.
+ * Bad input and a command that failed both leave their reason in message, so that a host reading
+ * the fields as text can tell them from success; message is empty when the button did its work, and
+ * also when the user declined a reset.
  * Pointing only records which field was asked for; pointPrompt and pointedField are chosen from
  * that record.
  */
@@ -24,6 +27,40 @@
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Refuses what a button was given: why becomes the dialog's message, for a host that cannot hear
+// the beep, and the beep sounds as for any other bad input.
+void refuse(Host& host, std::string& message, std::string why) {
+  message = std::move(why);
+  host.beep();
+}
+
+// Why a range box was refused: nothing but blanks was typed, or the text is no range. what names
+// the box, as "source range".
+std::string rangeProblem(const std::string& what, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; }))
+    return "No " + what + " is given.";
+  return "The " + what + " is not valid: " + text;
+}
+
+// Why a normalised name cannot be created, or empty when neither fault is found. Other names that
+// the table does not accept are left to the command.
+std::string createProblem(std::string_view normalised) {
+  if (normalised.empty()) return "No name is given.";
+  if (allDigits(normalised)) return " All Digits in Name!";
+  return {};
+}
+
+// Why there is nothing to delete under the typed name.
+std::string deleteProblem(const std::string& typed) {
+  if (RangeNameTable::normalise(typed).empty()) return "No name is given.";
+  return "There is no such name: " + typed;
+}
+
+// What message says after a command has run: nothing when it went well, else the failure.
+std::string outcome(const CommandResult& result, const char* failure) {
+  return result.ok ? std::string() : std::string(failure);
 }
 
 }  // namespace
@@ -121,6 +158,8 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   name = list[index].first;
   range = list[index].second;
+  // A message about the text that was in the boxes before does not describe the new entry.
+  message.clear();
 }
 
 bool RangeNameModel::canDelete() const {
@@ -132,23 +171,23 @@
   message.clear();
   Host& host = frame_.session().host();
   std::optional<CellRange> r = frame_.parsePromptRange(range);
-  // An unparsable range only beeps and leaves message empty.
-  if (!r) return host.beep();
+  // Only the first fault is reported, the range before the name.
+  if (!r) return refuse(host, message, rangeProblem("range", range));
   std::string n = RangeNameTable::normalise(name);
-  // A name that is empty after normalising also lands here and gets the same message.
-  if (n.empty() || allDigits(n)) {
-    message = " All Digits in Name!";
-    return host.beep();
-  }
-  if (!frame_.execute("RANGECREATE", {Arg::ofText(n), Arg::ofRange(*r)}).ok)
-    message = "The name was not created.";
+  std::string problem = createProblem(n);
+  if (!problem.empty()) return refuse(host, message, problem);
+  message = outcome(frame_.execute("RANGECREATE", {Arg::ofText(n), Arg::ofRange(*r)}),
+                    "The name was not created.");
 }
 
 void RangeNameModel::remove() {
   message.clear();
-  if (!canDelete()) return frame_.session().host().beep();
-  frame_.execute("RANGEDELETE", {Arg::ofText(name)});
-  // The fields are cleared after the delete is run, whatever its outcome.
+  if (!canDelete()) return refuse(frame_.session().host(), message, deleteProblem(name));
+  message = outcome(frame_.execute("RANGEDELETE", {Arg::ofText(name)}),
+                    "The name was not deleted.");
+  // The fields are cleared only once the name is gone; after a failure they stay as typed, so that
+  // the user still sees which name it was.
+  if (!message.empty()) return;
   name.clear();
   range.clear();
 }
@@ -158,21 +197,26 @@
   Host& host = frame_.session().host();
   // Only a Yes answer resets; No and Cancel leave the names alone.
   if (host.askYesNoCancel("Reset All Names: Are You Sure?", "Range Name") != Answer::Yes) return;
-  frame_.execute("RANGERESET");
+  // A declined reset has returned by now with message empty: it is no failure.
+  message = outcome(frame_.execute("RANGERESET"), "The names were not reset.");
 }
 
 void RangeNameModel::build() {
   message.clear();
   std::optional<CellRange> r = frame_.parsePromptRange(source);
-  if (!r) return frame_.session().host().beep();
-  frame_.execute("RANGEBUILD", {Arg::ofRange(*r)});
+  if (!r)
+    return refuse(frame_.session().host(), message, rangeProblem("source range", source));
+  message = outcome(frame_.execute("RANGEBUILD", {Arg::ofRange(*r)}),
+                    "The names were not built.");
 }
 
 void RangeNameModel::table() {
   message.clear();
   std::optional<CellRange> r = frame_.parsePromptRange(target);
-  if (!r) return frame_.session().host().beep();
-  frame_.execute("RANGETABLE", {Arg::ofRange(*r)});
+  if (!r)
+    return refuse(frame_.session().host(), message, rangeProblem("target range", target));
+  message = outcome(frame_.execute("RANGETABLE", {Arg::ofRange(*r)}),
+                    "The table was not written.");
 }
 
 // None and Range both give the name prompt.
